Choosing Continue when there is no text loaded leaves the main window only partly in STOP mode. The status text and the menu caption change, but a Pause button that was showing stays, and the keyboard focus stays where it was, possibly on a button that Space or Enter would press again.

Continuing without a text should leave the window as pausing without a text does: Continue offered, focus on the line-number field, the status asking for a lesson. The lesson command should still run afterwards. Pausing, and continuing with a text loaded, should behave as today.

STOP mode is visible in the main window in four ways: which of the Pause and Continue actions shows, where the keyboard focus is, the status text, and the caption and hint of the menu item. The engine's `stopMode` flag has to agree with them. `ActionPause` handles all four and then sets the flag. `ActionContinue` handles all four for typing when the store has lines.

The gap is in the other half of `ActionContinue`, where the store has no lines. That path sets the status to `noText`, sets `engine_.stopMode` to true and restores the continue caption and hint. It calls neither `ShowPauseAction` nor `FocusLineNumberField`. It then runs `commands_.ActionLekce()` with the window in a mixture of its earlier state and STOP mode. The comment at the top of the file says that pause and continue set the buttons, caption, status and flag together, and for this path that is not true.

Take an empty store and a window in which the Pause action shows. Under the present lines, `ActionContinue` leaves the Pause action showing, while the menu item reads "&Pokračovat v psaní" and `stopMode` is true, so the button and the menu offer opposite things. Under the new lines, `ShowPauseAction(false)` comes first, so the button, the menu, the status and the flag all say that typing is stopped. When Continue is already the action showing, that call simply confirms it.

The focus matters even when the buttons are already right, and this is probably the more common case. `FocusLineNumberField` exists so that Space or Enter cannot press a button. If a pupil clicks Continue with no text, the button may well keep the focus. If the pupil then cancels the lesson choice, the next Space would press Continue and ask for a lesson again. Moving the focus before the lesson command runs means that it should return to a harmless field, provided that the dialog restores the focus as dialogs usually do.

The cause is that the window calls for STOP mode are written out twice, and the second copy is incomplete. I could add the two missing calls to that copy, but the two lists could then drift apart again. I prefer one function, `ShowStopped`, that makes all four calls and is used by both `ActionPause` and the path without a text. Its `hasText` parameter picks between the two status texts, which is the only difference between the cases.

The code also suggests calling `commands_.ActionPause()` from the path without a text, since calls between commands go through `Commands`. I decide against it. The pupil has asked to continue, not to pause, and whatever implements that interface probably does more than this one method, or may do so later. Setting `stopMode` directly, as this path already does, also keeps the result independent of how the interface is implemented. The call to `commands_.ActionLekce()` stays, because that really is a separate command.

I give the typing state a matching function, `ShowTyping`, so that the two window states stand side by side and a missing call in either is easy to spot. It makes the same four calls in the same order as the present branch: the Pause action, the menu, the focus, the status. `engine_.ResumeTyping()` and `meter_.Resume()` stay in `ActionContinue`, because they change the engine and the meter, not the window. With a store of three lines, for example, continuing produces exactly the same calls before and after.

Order needs some care. `ActionPause` sets `stopMode` last, after the window shows STOP, and I keep that. The path without a text currently sets the flag between the status and the menu caption; afterwards it sets the flag after all the window calls, as pausing does. What matters most is that the flag is set before `ActionLekce` runs. The lesson choice is probably a modal dialog, during which the one-second timer can still fire, and the timer should then find a consistent STOP mode.

The functions can live in the unnamed namespace beside `texts()`, taking the `MainWindowPort` by reference. They need no other member of `PauseCommands`, so the class declaration stays as it is and callers are unaffected. The comment at the top should mention the focus and say that continuing without a text shows STOP mode as pausing does, and the comment above `ActionPause` no longer needs to explain the choice of status, which moves to `ShowStopped`.

A test should start with an empty store and the Pause action showing, call `ActionContinue`, and expect the Continue action, a request for the line-number focus, the `noText` status, the continue caption, `stopMode` true and one run of the lesson command. Checking inside that command that the window is already in STOP mode would pin the order as well. A second case with a text loaded should confirm that continuing still shows Pause and the typing status, and does not run the lesson command.

@@ -1,8 +1,9 @@
 /*
  * Drives STOP mode from the menu commands, the one-second timer and application deactivation.
- * Pause and continue set the buttons, menu caption, status text and the engine's stopMode
- * together; continuing with no text stays stopped and asks for a lesson. Calls between commands go
- * through the Commands interface, so each change of state keeps one path.
+ * Pause and continue set the buttons, focus, menu caption, status text and the engine's stopMode
+ * together; continuing with no text shows STOP mode just as pausing does and then asks for a
+ * lesson. Calls between commands go through the Commands interface, so each change of state keeps
+ * one path.
  */
 #include "PauseCommands.h"
 
@@ -39,6 +40,24 @@
     return instance;
 }
 
+// The window in STOP mode: Continue is offered by the button and the menu. Without a text the
+// status asks for a lesson instead of F9.
+void ShowStopped(MainWindowPort& window, bool hasText) {
+    window.ShowPauseAction(false);
+    // Off the buttons, so that Space or Enter does not press Continue again.
+    window.FocusLineNumberField();
+    window.SetStatusText(hasText ? texts().stopped : texts().noText);
+    window.SetPauseContinueMenu(texts().continueCaption, texts().continueHint);
+}
+
+// The window while the pupil types: Pause is offered by the button and the menu.
+void ShowTyping(MainWindowPort& window) {
+    window.ShowPauseAction(true);
+    window.SetPauseContinueMenu(texts().pauseCaption, texts().pauseHint);
+    window.FocusLineNumberField();
+    window.SetStatusText(texts().typing);
+}
+
 } // namespace
 
 PauseCommands::PauseCommands(TypingEngine& engine, LEKCE& store, SpeedMeter& meter,
@@ -47,32 +66,25 @@
     : engine_(engine), store_(store), meter_(meter), options_(options), window_(window),
       commands_(commands), clock_(clock) {}
 
-// stopMode is set last, after the window shows STOP; the status asks for a lesson when the store
-// has no lines.
+// stopMode is set last, after the window shows STOP.
 void PauseCommands::ActionPause() {
-    window_.ShowPauseAction(false);
-    window_.FocusLineNumberField();
-    window_.SetStatusText(store_.LineCount() > 0 ? texts().stopped : texts().noText);
-    window_.SetPauseContinueMenu(texts().continueCaption, texts().continueHint);
+    ShowStopped(window_, store_.LineCount() > 0);
     engine_.stopMode = true;
 }
 
 void PauseCommands::ActionContinue() {
     if (store_.LineCount() > 0) {
-        window_.ShowPauseAction(true);
-        window_.SetPauseContinueMenu(texts().pauseCaption, texts().pauseHint);
-        window_.FocusLineNumberField();
-        window_.SetStatusText(texts().typing);
+        ShowTyping(window_);
         engine_.ResumeTyping();
         // The time spent stopped is neither typing time nor an interval.
         meter_.Resume();
         return;
     }
-    // No text to type: typing stays stopped and the lesson command runs, as the menu would, so the
-    // pupil can choose a text.
-    window_.SetStatusText(texts().noText);
+    // No text to type: the window and the engine are in STOP mode, as after a pause, before the
+    // lesson command runs, as the menu would, so the pupil can choose a text. If none is chosen,
+    // that state simply remains.
+    ShowStopped(window_, false);
     engine_.stopMode = true;
-    window_.SetPauseContinueMenu(texts().continueCaption, texts().continueHint);
     commands_.ActionLekce();
 }
 
